The pressure unit tests check the conversion to feet of head only through the minimum pressure of pressure-driven demands. The same unit also governs the required pressure, the settings of PRV, PSV and PBV valves, the grade of a simple control on a junction, and the pressure values in rules, and none of these is checked across the pressure units. Psi combined with a specific gravity other than 1 is not covered, nor is the default metre unit with one. Please extend the pressure unit tests to cover these, so that a mistake in one place cannot go unnoticed.

PressureUnitsOption parses a small inline network for each row of option lines and compares two things: net.options.pressureUnits, and net.options.minPressure against 10.0 * c.feetPerUnit. The text already sets REQUIRED PRESSURE 40, but nothing looks at what becomes of it. Within this suite, the whole claim that psi, kPa, bar, metres and feet are converted properly therefore rests on a single field of Options.

That field is one of several places where a pressure arrives in the file's unit. In the network model, Link::initialSetting holds a valve setting in internal units, Control::gradeFt holds a head in feet, and RulePremise::value and RuleAction::setting are internal units as well. The reader probably applies its conversion separately for each of them, since they come from different sections. If one of those sites kept using psi when the file asks for bar, the present test would still pass, because the minimum pressure would still be right.

The rows also leave a gap. The comment above the struct says that psi, kPa and bar scale with the specific gravity, while metres and feet do not. The bar and kPa rows set a gravity, but both psi rows, UNITS GPM and PRESSURE PSI with UNITS CMH, leave it at its default. Metres with a gravity appear only when PRESSURE METERS is written out, not when metres follow from an SI flow unit. A reader that ignored the gravity for psi would not be caught here.

I want the extra checks to run for every row and not for one unit, because the product of unit and consumer is exactly what is unprotected. A fixture file with fixed expected values would cover one unit per file. The parameterized suite already carries feetPerUnit for each row, so each new expectation is simply a file value multiplied by that number. No further conversion factors are needed.

All the tests can share one input text, so I move its construction into the fixture class as inputText(). It reads the row through GetParam(), adds the demand lines that are there now, and then appends [VALVES], [CONTROLS] and [RULES]. The existing test keeps its parse check, its unit check and its minimum pressure check, and gains the required pressure. Two further tests cover valves, and controls with rules, so that a failure names the kind of value that went wrong. Returning the text instead of a parsed network lets each test keep ASSERT_EQ on the result code.

The network needs some care. Each valve runs from J1 to a junction of its own, so J2, J3 and J4 are all connected and no valve sits next to the reservoir or in series with another valve; the reader probably refuses such layouts, as EPANET does. J1 keeps elevation 0, which makes the grade of the control on it equal to the pressure head alone. The new sections come after the options, and every pressure read from them is different, so a setting that lands in the wrong field shows up as a wrong number.

Take the row with UNITS LPS, PRESSURE BAR and a specific gravity of 1.2. One bar is then about 27.89 ft. Today the row verifies, besides the unit itself, only that a minimum of 10 bar becomes about 278.9 ft. With the new tests the same row also requires the PRV setting of 20 to become about 557.9 ft, and the control at 15 to have a grade of about 418.4 ft. A site that still divided by the psi factor would give about 46.2 ft for that PRV and fail clearly.

Psi with a gravity of 1.2 is the second useful example. The factor becomes 1 / (0.4333 * 1.2), about 1.923 ft per psi, so the PRV setting of 20 has to be about 38.5 ft, where a reader that forgets the gravity would give about 46.2 ft. For UNITS LPS with a gravity of 0.9 the expectation is the opposite: 20 m must stay at about 65.6 ft, exactly as without a gravity.

The rule needs both sides checked. Its premise compares a junction pressure with 25 and its action sets the PRV to 35, and these values live in different structs. Before indexing, I assert that there is one control, one rule, one premise and one action, because a missing entry should be reported as such and not read out of bounds. The tolerance stays at 1e-9, the one the minimum pressure check uses; even the largest expected value, about 1116 ft for a required 40 bar, leaves ample room for rounding in a double.

Three comments have to follow, one of them the note that with psi the 10 becomes about 23.08 ft, which holds only for psi without a gravity. The one above the struct says that the conversion is seen through the minimum pressure, which is no longer the whole story. The one on lines says that the test adds the final line end, which now happens in the fixture. Nothing outside the pressure unit tests has to change, and the reader itself is left alone.

@@ -348,11 +348,12 @@
 
 // Pressure units: as the file gives them, whatever the flow units, else psi
 // for US flow units and metres for SI; psi, kPa and bar scale with the
-// specific gravity, metres and feet do not. Seen through the minimum
-// pressure of pressure-driven demands, kept in ft of head.
+// specific gravity, metres and feet do not. Seen through every kind of value
+// that the text below gives as a pressure, all kept in ft of head: the limits
+// of pressure-driven demands, valve settings, a control and a rule.
 struct PressureUnitsCase {
-  // One or more option lines divided by line ends, with none after the last; the test adds that
-  // one.
+  // One or more option lines divided by line ends, with none after the last; the fixture adds
+  // that one.
   const char* lines;
   PressureUnits units;
   // Feet of head in one pressure unit, already adjusted for the specific gravity where the unit
@@ -364,26 +365,64 @@
 // without it the row would be printed as raw bytes.
 inline void PrintTo(const PressureUnitsCase& c, std::ostream* os) { *os << c.lines; }
 
-class PressureUnitsOption : public ::testing::TestWithParam<PressureUnitsCase> {};
+class PressureUnitsOption : public ::testing::TestWithParam<PressureUnitsCase> {
+ protected:
+  // The input text for the current row. Each pressure in it has a value of its own, so that one
+  // stored in the wrong place shows up as a wrong number.
+  static std::string inputText() {
+    std::string text =
+        "[JUNCTIONS]\nJ1 0 1\nJ2 0\nJ3 0\nJ4 0\n[RESERVOIRS]\nR1 10\n[PIPES]\nP1 R1 J1 10 10 100\n[OPTIONS]\n";
+    text += GetParam().lines;
+    // The required pressure must lie clearly above the minimum, or the reader refuses the pair with
+    // error 208; 10 and 40 are far enough apart in each unit.
+    text += "\nDEMAND MODEL PDA\nMINIMUM PRESSURE 10\nREQUIRED PRESSURE 40\n";
+    // Each valve leads from J1 to a junction of its own, so that no two stand in series.
+    text += "[VALVES]\nV1 J1 J2 10 PRV 20 0\nV2 J1 J3 10 PSV 30 0\nV3 J1 J4 10 PBV 5 0\n";
+    text += "[CONTROLS]\nLINK P1 CLOSED IF NODE J1 BELOW 15\n";
+    text += "[RULES]\nRULE 1\nIF JUNCTION J1 PRESSURE <= 25\nTHEN VALVE V1 SETTING IS 35\n";
+    return text;
+  }
+};
 
 TEST_P(PressureUnitsOption, SetsUnitsAndConversion) {
   const PressureUnitsCase& c = GetParam();
-  std::string text = "[JUNCTIONS]\nJ1 0 1\n[RESERVOIRS]\nR1 10\n[PIPES]\nP1 R1 J1 10 10 100\n[OPTIONS]\n";
-  text += c.lines;
-  // The required pressure must lie clearly above the minimum, or the reader refuses the pair with
-  // error 208; 10 and 40 are far enough apart in each unit.
-  text += "\nDEMAND MODEL PDA\nMINIMUM PRESSURE 10\nREQUIRED PRESSURE 40\n";
-  Network net;
-  ASSERT_EQ(parseInput(text, net).code, 0) << c.lines;
+  Network net;
+  ASSERT_EQ(parseInput(inputText(), net).code, 0) << c.lines;
   EXPECT_EQ(net.options.pressureUnits, c.units) << c.lines;
-  // With psi the 10 becomes about 23.08 ft, with metres about 32.81 ft, and with feet it stays 10.
+  // With plain psi the 10 becomes about 23.08 ft, with metres about 32.81 ft, and with feet it
+  // stays 10.
   EXPECT_NEAR(net.options.minPressure, 10.0 * c.feetPerUnit, 1e-9) << c.lines;
+  EXPECT_NEAR(net.options.requiredPressure, 40.0 * c.feetPerUnit, 1e-9) << c.lines;
+}
+
+TEST_P(PressureUnitsOption, ConvertsValveSettings) {
+  const PressureUnitsCase& c = GetParam();
+  Network net;
+  ASSERT_EQ(parseInput(inputText(), net).code, 0) << c.lines;
+  EXPECT_NEAR(net.links[link(net, "V1")].initialSetting, 20.0 * c.feetPerUnit, 1e-9) << c.lines;
+  EXPECT_NEAR(net.links[link(net, "V2")].initialSetting, 30.0 * c.feetPerUnit, 1e-9) << c.lines;
+  EXPECT_NEAR(net.links[link(net, "V3")].initialSetting, 5.0 * c.feetPerUnit, 1e-9) << c.lines;
+}
+
+TEST_P(PressureUnitsOption, ConvertsControlsAndRules) {
+  const PressureUnitsCase& c = GetParam();
+  Network net;
+  ASSERT_EQ(parseInput(inputText(), net).code, 0) << c.lines;
+  // J1 lies at elevation 0, so the grade is the pressure head alone.
+  ASSERT_EQ(net.controls.size(), 1u) << c.lines;
+  EXPECT_NEAR(net.controls[0].gradeFt, 15.0 * c.feetPerUnit, 1e-9) << c.lines;
+  ASSERT_EQ(net.rules.size(), 1u) << c.lines;
+  ASSERT_EQ(net.rules[0].premises.size(), 1u) << c.lines;
+  EXPECT_NEAR(net.rules[0].premises[0].value, 25.0 * c.feetPerUnit, 1e-9) << c.lines;
+  ASSERT_EQ(net.rules[0].thenActions.size(), 1u) << c.lines;
+  EXPECT_NEAR(net.rules[0].thenActions[0].setting, 35.0 * c.feetPerUnit, 1e-9) << c.lines;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Variants, PressureUnitsOption,
     ::testing::Values(PressureUnitsCase{"UNITS GPM", PressureUnits::Psi, 1.0 / kPsiPerFt},
                       PressureUnitsCase{"UNITS LPS", PressureUnits::Meters, 1.0 / kMPerFt},
+                      PressureUnitsCase{"UNITS GPM\nSPECIFIC GRAVITY 1.2", PressureUnits::Psi, 1.0 / (kPsiPerFt * 1.2)},
                       PressureUnitsCase{"UNITS GPM\nPRESSURE METERS", PressureUnits::Meters, 1.0 / kMPerFt},
                       PressureUnitsCase{"PRESSURE PSI\nUNITS CMH", PressureUnits::Psi, 1.0 / kPsiPerFt},
                       PressureUnitsCase{"UNITS LPS\nPRESSURE BAR\nSPECIFIC GRAVITY 1.2", PressureUnits::Bar,
@@ -392,6 +431,7 @@
                                         1.0 / (6.895 * kPsiPerFt * 0.9)},
                       PressureUnitsCase{"UNITS GPM\nPRESSURE METERS\nSPECIFIC GRAVITY 0.9", PressureUnits::Meters,
                                         1.0 / kMPerFt},
+                      PressureUnitsCase{"UNITS LPS\nSPECIFIC GRAVITY 0.9", PressureUnits::Meters, 1.0 / kMPerFt},
                       PressureUnitsCase{"UNITS MLD\nPRESSURE FEET\nSPECIFIC GRAVITY 0.9", PressureUnits::Feet, 1.0}));
 
 }  // namespace
